The user editor's add test runs the opening look, the password hint, the refused passwords and the saved record in one long sequence, so an early failure upsets everything after it. Please make these separate cases that each start from a fresh editor. The refusal checks should also be stricter: a password that brings no box must be reported by name, and a refused save, including one on a full list, must leave the file's bytes unchanged, not just its length. Also cover passwords of four and eight characters, all four access levels, and the existing user surviving an addition.

The present add test, AddingAppendsTheUserWithAScrambledPasswordAndReportsTheSave, is named after the append but covers much more. It writes one user, opens the editor, checks the captions and colours, moves into the password box to see its hint, tries the hint as a password, tries four bad passwords, and only then types the password that is saved. All of this happens in one editor, so each stage depends on the state the previous one left.

That dependence is the main problem. If the hint were accepted by mistake, the editor would close and the file would grow. Every later line would then act on a window that is going away, and the report would be a run of failures with one cause. I want four cases: the look on opening, the hint, the refusals and the append. Each gets its own EditorFixture, so a failure points at one behaviour.

The refusal loop also has a weakness of its own. It reads f.app.dialogs.lastMessage().title after each bad password, but lastMessage() returns the last box ever shown. The hint has already produced a box titled "Invalid Password Entry" before the loop starts, so the title check can pass on an old box.

Take "ab cd" as the example, and suppose the editor took it. Under the present lines, the title check for "ab cd" reads the box left by "abcdefghi" and passes. The file then holds 1000 bytes, and the size check after the loop, which expects 500, notices but does not say which password got through. The scripted dialogs do fail a test for an unused answer, but only when the script ends, and again without naming the password.

ScriptedDialogs already has clear(), which forgets the boxes shown, and lastMessage() fails the test when there is none. Calling clear() at the start of each try therefore ties the title check to that try. With "ab cd" wrongly taken, the new loop fails inside its own iteration, and the title check, the saved flag and the file comparison each carry the password in their message. I prefer this to counting messages(), because a count has to be kept in step with the list of passwords.

I also compare the file's contents instead of its length. A size of 500 proves that nothing was appended, but it would hold just as well if the save had overwritten the existing record. A small fixture helper writes the one existing user and returns its bytes, and the hint and refusal cases compare the whole file with them. The append case uses the same bytes to show that the first 500 of the 1000 are untouched, which the present lines never check.

The full-list test has the same gap, since its name says that nothing is written but it compares only sizes. The file there is 32767 records of 500 bytes, or 16,383,500 bytes, and an overwritten record would keep that number. I compare the contents, but through EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two texts of that size when it fails.

In the refusal loop I assert that the editor is still open after each try. This has to be an ASSERT, because the next try types into the same window and there is no point in going on without it. I test the QPointer before calling isVisible(), so that an editor that has already deleted itself gives a failed assertion and not a crash.

The comments check can be tightened with no new machinery. The present line compares 18 bytes from offset 61: the 17 characters of text and one blank. The text ends at byte 78, so 422 bytes remain in the 500-byte record. Comparing everything from offset 61 with the text followed by 422 blanks covers the whole 439-byte field. The name fields are already checked with their full padding, so this holds the comments to the same rule.

The refused passwords cover three and nine characters, just outside the rule that the box states as 4 to 8 characters. The accepted side deserves the same care, so I add a case that saves "abcd" and "Abcd1234" and reads each back through UnscramblePassword. The eight-character password matters most: four characters take eight of the sixteen password bytes, so eight should fill the field with no padding left to hide a cut. I read it back and do not compare the stored form, because the scrambling is not this test's subject.

The append case chooses level 3 and finds it in byte 59. The other levels go through the same radio buttons but are not followed to the file there. I add a loop over 1 to 4 that adds one user per level and reads the stored AccessLevel from the record with the same number. Level 1 is already selected when the editor opens, so its round shows that clicking the chosen option again does no harm.

The added loops give each user a different last name built from the loop's number, as the test for distinct creation stamps already does with "No%1". Whether the editor would object to a repeated full name is a question these cases should not depend on. Several users under the fixed clock are not a problem either, since that same test shows that a second user saved at the same reading gets a stamp one second later.

To keep the cases short, the fixture gets a few helpers: one types the two names and the password, one waits for the editor to delete itself, one reads the user file, and one writes the existing user. They call type(), test::waitFor and the folder's read and write exactly as the tests do now. The creation-stamp test and the full-list test type the same three fields, so they use the helper too. I leave the file reader non-const, because it goes through the temporary folder object and I would have to check whether its read is const.

Nothing in the program changes, and no existing expectation is given up. The opening case no longer needs a user in the file, because the editor opens for adding with no file there, as the creation-stamp test already does. The password with surrounding blanks is now typed straight into a fresh editor, not after five refusals. That is closer to what a user does, and the stored result should still be "Pa55".

@@ -62,6 +62,26 @@
     field(i)->selectAll();
     QTest::keyClicks(field(i), text);
   }
+  // Types into the three single-line boxes in their order: first name, last name, password.
+  void enter(const QString& first, const QString& last, const QString& password) {
+    type(1, first);
+    type(2, last);
+    type(3, password);
+  }
+  // Waits for the editor to close; delete-on-close then nulls the QPointer.
+  bool closes() const {
+    return test::waitFor([this] { return editor.isNull(); });
+  }
+  // The users file as it is on the disk now.
+  std::string userFile() { return app.folder.read("User.List"); }
+  // Puts one user into the file and returns the 500 bytes written, so that a test can tell
+  // whether the editor left them alone.
+  std::string writeOldUser() {
+    const std::string bytes =
+        test::userRecordBytes(test::stamp(2005, 1, 1), "Old", "User", "a1b2c3d4", 2);
+    app.folder.write("User.List", bytes);
+    return bytes;
+  }
   store::UserRecord record(int n) {
     // The OpenFile object lives until the read below returns, so the Users file is open while
     // record n is read.
@@ -80,12 +100,9 @@
 
 }  // namespace
 
-// One 500-byte record is written first, so the new user must land at byte 500 and the file must
-// grow to 1000 bytes.
-TEST(UserEditor, AddingAppendsTheUserWithAScrambledPasswordAndReportsTheSave) {
-  EditorFixture f;
-  f.app.folder.write("User.List",
-                     test::userRecordBytes(test::stamp(2005, 1, 1), "Old", "User", "a1b2c3d4", 2));
+// The look of the window before anything is typed. There is no users file yet, and none is needed.
+TEST(UserEditor, OpeningForAddingHoldsTheSaveBackAndOffersTheLowestLevel) {
+  EditorFixture f;
   f.open(ui::EditorMode::Add);
   EXPECT_EQ(f.editor->windowTitle(), "Add a User - Verdimark");
   EXPECT_EQ(f.save()->caption(), "&Save\nNew Entry");
@@ -98,7 +115,14 @@
   EXPECT_FALSE(find<QLabel>(f.editor, "lblDateCreated")->isVisible());
   EXPECT_TRUE(f.field(1)->hasFocus());
   EXPECT_EQ(base(f.field(1)), ui::FieldColours::kAddMode);
-
+}
+
+// The hint in the password box is enough to enable Save, but the save itself refuses it as a
+// password.
+TEST(UserEditor, ThePasswordHintEnablesTheSaveButIsRefusedAsAPassword) {
+  EditorFixture f;
+  const std::string before = f.writeOldUser();
+  f.open(ui::EditorMode::Add);
   f.type(1, "Ann");
   f.type(2, "Lee");
   // The two names alone do not enable Save, because the password field is still empty.
@@ -119,23 +143,45 @@
                    "The password must be\n4 to 8 characters, using\nletters and numbers only.",
                    ui::MessageIcon::Exclamation}));
   EXPECT_TRUE(f.field(3)->hasFocus());
-  // The hint fails the password check and nothing is appended, so the file is still the single
-  // 500-byte record.
-  EXPECT_EQ(f.app.folder.read("User.List").size(), 500u);
-
+  // The hint fails the password check and nothing is written, so the file still holds the same
+  // single record.
+  EXPECT_EQ(f.userFile(), before);
+  EXPECT_FALSE(f.saved);
+}
+
+// Each password breaks the rule in its own way. The editor must stay open for another try, and the
+// file must keep its bytes, not only its length.
+TEST(UserEditor, ARefusedPasswordKeepsTheEditorOpenAndTheFileAsItWas) {
+  EditorFixture f;
+  const std::string before = f.writeOldUser();
+  f.open(ui::EditorMode::Add);
+  f.type(1, "Ann");
+  f.type(2, "Lee");
   // These are too short (3), too long (9), an inner space and a hyphen. Each one is refused, and
   // each refusal box is answered with Ok so the next try can go ahead.
   for (const char* bad : {"abc", "abcdefghi", "ab cd", "ab-cd"}) {
+    // Without the boxes of earlier tries, lastMessage() fails the test when this try brings none.
+    f.app.dialogs.clear();
     f.type(3, bad);
     f.app.dialogs.answer(Answer::Ok);
     click(f.editor, "cmdSave");
     EXPECT_EQ(f.app.dialogs.lastMessage().title, "Invalid Password Entry") << bad;
-  }
-  EXPECT_EQ(f.app.folder.read("User.List").size(), 500u);
-
+    EXPECT_FALSE(f.saved) << bad;
+    EXPECT_EQ(f.userFile(), before) << bad;
+    // The next try types into this same window, so there is no going on without it.
+    ASSERT_TRUE(!f.editor.isNull() && f.editor->isVisible()) << bad;
+  }
+}
+
+// One 500-byte record is written first, so the new user must land at byte 500 and the file must
+// grow to 1000 bytes.
+TEST(UserEditor, AddingAppendsTheUserWithAScrambledPasswordAndReportsTheSave) {
+  EditorFixture f;
+  const std::string before = f.writeOldUser();
+  f.open(ui::EditorMode::Add);
   // Surrounding blanks are dropped before the 4-to-8 check, so this is stored as the four
   // characters Pa55.
-  f.type(3, "  Pa55 ");
+  f.enter("Ann", "Lee", "  Pa55 ");
   choose(find<QRadioButton>(f.editor, "optAccessLevel3"));
   // The chosen access level is drawn in bold, and the earlier choice loses its bold.
   EXPECT_TRUE(find<QRadioButton>(f.editor, "optAccessLevel3")->font().bold());
@@ -145,11 +191,12 @@
   QTest::keyClicks(f.comments(), "Keys");
   click(f.editor, "cmdSave");
   EXPECT_TRUE(f.saved);
-  // Saving closes the editor, and delete-on-close then nulls the QPointer.
-  EXPECT_TRUE(test::waitFor([&] { return f.editor.isNull(); }));
-
-  const std::string bytes = f.app.folder.read("User.List");
+  EXPECT_TRUE(f.closes());
+
+  const std::string bytes = f.userFile();
   ASSERT_EQ(bytes.size(), 1000u);
+  // The user who was there first keeps every byte.
+  EXPECT_EQ(bytes.substr(0, 500), before);
   // The new record starts at byte 500. As read here, it holds an 8-byte double stamp at 0, the
   // first name padded to 15 at 8, the last name padded to 20 at 23, 16 password bytes at 43, the
   // level at 59 and the comments from 61.
@@ -167,8 +214,41 @@
   EXPECT_EQ(access::UnscramblePassword(stored), "Pa55");
   EXPECT_EQ(added[59], 3);
   EXPECT_EQ(added[60], 0);
-  // The text is 11 + 2 + 4 = 17 characters, and one pad blank makes up the 18 bytes compared.
-  EXPECT_EQ(added.substr(61, 18), "Night shift\r\nKeys ");  // line breaks stored as CR LF
+  // The text is 11 + 2 + 4 = 17 characters, with the line break stored as CR LF. Blanks fill the
+  // other 422 of the 439 bytes, up to the end of the record.
+  EXPECT_EQ(added.substr(61), "Night shift\r\nKeys" + std::string(422, ' '));
+}
+
+// The shortest and the longest password allowed. Each is read back from its record, so one that
+// was cut on the way to the file would show.
+TEST(UserEditor, PasswordsOfFourAndOfEightCharactersAreStoredWhole) {
+  EditorFixture f;
+  int n = 0;
+  for (const char* good : {"abcd", "Abcd1234"}) {
+    ++n;
+    f.open(ui::EditorMode::Add);
+    f.enter("Ann", QString("No%1").arg(n), good);
+    click(f.editor, "cmdSave");
+    ASSERT_TRUE(f.closes()) << good;
+    EXPECT_EQ(access::UnscramblePassword(f.record(n).Password), good) << good;
+  }
+  EXPECT_EQ(f.userFile().size(), 1000u);
+}
+
+// One user is added per level, so the user with level n is record n. Level 1 is already chosen
+// when the editor opens, and clicking it again must leave it chosen.
+TEST(UserEditor, EachAccessLevelIsStoredAsChosen) {
+  EditorFixture f;
+  for (int level = 1; level <= 4; ++level) {
+    f.open(ui::EditorMode::Add);
+    f.enter("Ann", QString("No%1").arg(level), "abcd");
+    auto* option = find<QRadioButton>(f.editor, QString("optAccessLevel%1").arg(level));
+    choose(option);
+    EXPECT_TRUE(option->isChecked()) << level;
+    click(f.editor, "cmdSave");
+    ASSERT_TRUE(f.closes()) << level;
+    EXPECT_EQ(f.record(level).AccessLevel, level);
+  }
 }
 
 // Two users are added under the same clock reading. The second is expected one second after the
@@ -177,11 +257,9 @@
   EditorFixture f;
   for (int i = 0; i < 2; ++i) {
     f.open(ui::EditorMode::Add);
-    f.type(1, "Twin");
-    f.type(2, QString("No%1").arg(i));
-    f.type(3, "abcd");
+    f.enter("Twin", QString("No%1").arg(i), "abcd");
     click(f.editor, "cmdSave");
-    ASSERT_TRUE(test::waitFor([&] { return f.editor.isNull(); }));
+    ASSERT_TRUE(f.closes());
   }
   // Records are 1-based: record 1 is the first user saved and record 2 the second.
   EXPECT_NE(f.record(1).DateCreated, f.record(2).DateCreated);
@@ -199,15 +277,15 @@
   for (int i = 0; i < 32767; ++i) full += one;
   f.app.folder.write("User.List", full);
   f.open(ui::EditorMode::Add);
-  f.type(1, "One");
-  f.type(2, "Toomany");
-  f.type(3, "abcd");
+  f.enter("One", "Toomany", "abcd");
   f.app.dialogs.answer(Answer::Ok);
   click(f.editor, "cmdSave");
   const auto box = f.app.dialogs.lastMessage();
   EXPECT_EQ(box.title, "'User List' Full");
   EXPECT_EQ(box.icon, ui::MessageIcon::Critical);
-  EXPECT_EQ(f.app.folder.read("User.List").size(), full.size());
+  // The contents, not only the length, must be the same. EXPECT_EQ would print both texts of some
+  // 16 MB on a failure, so the comparison is made here.
+  EXPECT_TRUE(f.userFile() == full);
   EXPECT_FALSE(f.saved);
   EXPECT_TRUE(f.editor->isVisible());
 }
